The tests of the real message window open it only through the `Msg` call without an appendix. The variant that puts an HTML fragment below the text is therefore never seen in an open window here, and neither is the notation help, which depends on it. Please cover both. The tests should show that an appendix appears as real markup beneath the escaped text in the normal and compact layouts, that an empty one changes nothing, that it does not linger into a later message, and that an installed message handler is not given it. The existing layout checks must stay as they are.

The helper `ShowAndClose` is what opens the real window in these tests. It schedules a zero-delay timer, the timer's lambda fills a `Seen` record from the open window and then closes it, and the helper itself calls `Msg(text, caption, lines)`. That call is fixed inside the function. A test that goes through the helper can vary the text, the caption, the layout number and the way of closing, but it has no means of opening the window with anything else.

`Msg` has a second overload, though, which takes an `Appendix`: an HTML fragment shown as it is below the text. `ShowNotationHelp` is described as the notation help with its table of real letters, so it probably goes through that overload. The appendix differs from the text in a way that matters, because the text is escaped while the appendix must not be. If the two were confused, a reader would see raw tags instead of a table of letters, and the helper as it stands could not reveal it.

The smallest change would be a fifth parameter on `ShowAndClose` for the appendix. I decide against it for two reasons. `ShowNotationHelp` takes no arguments and makes its own call, so it would still need a separate route. A defaulted appendix would also blur which overload a test exercises, since the helper would have to choose between the three-argument and four-argument calls. I prefer each test to state the exact call it makes.

So the inspecting part becomes `InspectAndClose`, which takes a `std::function<void()>` that opens the window and the same `byCloseBox` flag. `ShowAndClose` keeps its name, parameters and default, and passes a lambda that makes the same three-argument `Msg` call. Tests that use `ShowAndClose` need no alteration and still drive the same overload. The timer and the closing code are reused as they are, so the modal handling exists only once.

The record also needs a way to tell a real table from text that merely looks like one. `plain` alone is weak for this, because it flattens cells into lines. I add `cells`, a list of the text of each block that lies inside a table. The lambda walks the document's blocks and asks a `QTextCursor` placed on each one for its `currentTable()`. A null result means the block is outside any table. This needs the `QTextCursor` header and nothing else.

A concrete input shows the difference. Take the text `a.b<i>c` and an appendix with two rows, holding `one` and `two` in the first and `three` and `3&lt;4` in the second. Today the helper cannot pass the appendix at all. With the new helper, `plain` must start with `a.b<i>c` followed by a line break, and `cells` must be `one`, `two`, `three`, `3<4`. The `<i>` stays visible because it belongs to the text, whereas the entity in the last cell is resolved because it belongs to the appendix. A fragment escaped by mistake would yield no cells at all.

The opposite input is just as useful. When the same table markup is passed as the text through `ShowAndClose`, `plain` must equal the markup character for character and `cells` must be empty. Running this straight after the messages with an appendix serves a second purpose. The header says there is one window object, created on first use, so a table left over from the previous message would show up here.

The compact layout deserves its own case, because Lines equal to 1 selects a different style. I use the text `x.y` with the same table and expect the same four cells, with the first character in the compact colour 0x876112 and bold. For the normal layout I expect 0x7B9006. The aim is to show that an appendix does not disturb the styling of the text above it. I do not compare the geometry of a window with an appendix, since nothing I know promises a particular size there.

An empty appendix is the boundary between the two overloads. The header calls the second one the same as the first with an appendix, so an empty fragment must give an ordinary message. I show `a.b` both ways and compare the title, the layout rectangles and the plain text, and I require that no cells exist. Comparing with a message shown through the other overload avoids writing down pixel sizes, which depend on the platform.

For the notation help I do not want to copy its wording or its letters into the test, because that would break whenever the help is reworded. Instead I take the fragment from `SakhaLettersTable()`, lay it out in a bare `QTextDocument`, and look for its visible text in what the help window shows. The small helper `ShownText` does this conversion, and `simplified()` on both sides removes differences in line breaks. The expected text must not be empty, since an empty string would be found anywhere.

The position in the help matters too. The table has to come after some explanatory text, so the index of the letters must be greater than zero, not merely different from -1. I close this window through `window->close()` by passing true for `byCloseBox`, so that a message with an appendix is also dismissed that way. The other new cases use the button.

The handler is the last part of the contract. The header states that a handler installed by `SetMsgHandler` receives Text, Caption and Lines alone. I install one that records its arguments, call the four-argument `Msg` once with `a.b`, `c` and 1, and expect exactly one call with those three values. The handler type has no room for a fragment, so what needs pinning is that the text arrives as it was given, without the fragment glued to it. I must not use `InspectAndClose` here, because no window opens and its timer would outlive the locals it refers to.

Restoring the handler needs care. If a check failed while the recorder was still installed, the function would return early and later tests would reach a handler whose captured variables are gone. I therefore keep the handler that `SetMsgHandler` returns and put it back immediately after the call, before any check runs. A final message with the text `z` then confirms that the real window opens again.

All of this should hold for the program as it stands, since each expectation comes from the headers or from a style that the present tests probably already check. Only the tests change, so nobody who calls `Msg` will notice a difference. The comment at the top of the file needs to mention the appendix and the notation help, and the description of the inspecting helper has to say that the caller now supplies the call that opens the window.

@@ -1,8 +1,10 @@
-// The real message window in its normal and compact layouts, with its title
-// and line breaks. (Every other window test answers Msg through its seam.)
+// The real message window in its normal and compact layouts, with its title,
+// line breaks and appendix, and the notation help shown in it. (Every other
+// window test answers Msg through its seam.)
 #include <QApplication>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
@@ -27,15 +29,17 @@
   QString title;
   QList<QRect> layout;  // client area, view, button
   QString plain;
+  QStringList cells;            // text of each block inside a table, in page order
   QTextCharFormat first;        // format of the first character
   QTextCharFormat punctuation;  // format of the first "."
   bool modal = false;
   bool scrollBarOff = false;
 };
 
-// Runs Msg with the real window; while it is open, records what it shows and
-// presses "ОК" (or closes the window through its close box).
-Seen ShowAndClose(const std::u16string& text, const std::u16string& caption, int16_t lines, bool byCloseBox = false) {
+// Calls `show`, which must open the real window and return when it is closed;
+// while the window is open, records what it shows and presses "ОК" (or closes
+// the window through its close box).
+Seen InspectAndClose(const std::function<void()>& show, bool byCloseBox = false) {
   Seen seen;
   bool inspected = false;
   QTimer::singleShot(0, [&] {
@@ -49,6 +53,8 @@
     seen.scrollBarOff = view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
     const QTextDocument* doc = view->document();
     seen.plain = doc->toPlainText();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+      if (QTextCursor(block).currentTable() != nullptr) seen.cells << block.text();
     seen.first = doc->begin().begin().fragment().charFormat();
     for (QTextBlock::iterator it = doc->begin().begin(); !it.atEnd(); ++it)
       if (it.fragment().text() == QStringLiteral(".")) {
@@ -62,9 +68,21 @@
       QTest::mouseClick(ok, Qt::LeftButton);
     }
   });
-  Msg(text, caption, lines);
+  show();
   if (!inspected) qWarning("the message window did not open");
   return seen;
+}
+
+// The same for a message without an appendix.
+Seen ShowAndClose(const std::u16string& text, const std::u16string& caption, int16_t lines, bool byCloseBox = false) {
+  return InspectAndClose([&] { Msg(text, caption, lines); }, byCloseBox);
+}
+
+// The text an HTML fragment shows, with every run of white space as one space.
+QString ShownText(const std::u16string& html) {
+  QTextDocument doc;
+  doc.setHtml(QString::fromStdU16String(html));
+  return doc.toPlainText().simplified();
 }
 
 // The contrast ratio of two colours (relative luminance, as the accessibility
@@ -127,6 +145,73 @@
     for (int k = 0; k < 30; ++k) cells += u"<table><tr><td>";
     Seen seen = ShowAndClose(u"Некорректный параметр dicttype " + cells, u"", 0);
     QCOMPARE(seen.plain.remove(QChar(0x200B)), QString::fromStdU16String(u"Некорректный параметр dicttype " + cells));
+  }
+
+  // An appendix is HTML shown as it is below the escaped text, in both layouts.
+  // The same markup given as the text stays text, and no table is left over
+  // from the message before.
+  void AppendixBelowText() {
+    const std::u16string table =
+        u"<table><tr><td>one</td><td>two</td></tr>"
+        u"<tr><td>three</td><td>3&lt;4</td></tr></table>";
+    const QStringList cells = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                               QStringLiteral("3<4")};
+
+    const Seen normal = InspectAndClose([&] { Msg(u"a.b<i>c", u"Справка", 0, table); });
+    QVERIFY(normal.modal);
+    QCOMPARE(normal.title, QString::fromStdU16String(MsgTitle(u"Справка")));
+    QVERIFY2(normal.plain.startsWith(QStringLiteral("a.b<i>c\n")), qPrintable(normal.plain));
+    QCOMPARE(normal.cells, cells);
+    QCOMPARE(normal.first.foreground().color(), QColor(0x7B, 0x90, 0x06));
+
+    const Seen compact = InspectAndClose([&] { Msg(u"x.y", u"", 1, table); });
+    QVERIFY2(compact.plain.startsWith(QStringLiteral("x.y\n")), qPrintable(compact.plain));
+    QCOMPARE(compact.cells, cells);
+    QCOMPARE(compact.first.foreground().color(), QColor(0x87, 0x61, 0x12));
+    QVERIFY(compact.first.fontWeight() >= QFont::Bold);
+
+    const Seen asText = ShowAndClose(table, u"", 0);
+    QCOMPARE(asText.plain, QString::fromStdU16String(table));
+    QVERIFY(asText.cells.isEmpty());
+  }
+
+  // An empty appendix gives the plain message.
+  void EmptyAppendix() {
+    const Seen without = ShowAndClose(u"a.b", u"Справка", 0);
+    const Seen empty = InspectAndClose([] { Msg(u"a.b", u"Справка", 0, u""); });
+    QCOMPARE(empty.title, without.title);
+    QCOMPARE(empty.layout, without.layout);
+    QCOMPARE(empty.plain, without.plain);
+    QVERIFY(empty.cells.isEmpty());
+  }
+
+  // The notation help shows its table of letters below its text.
+  void NotationHelpShowsLetters() {
+    const QString letters = ShownText(sahdict::SakhaLettersTable());
+    QVERIFY(!letters.isEmpty());
+    const Seen help = InspectAndClose(ShowNotationHelp, /*byCloseBox=*/true);
+    QVERIFY(help.modal);
+    QVERIFY2(help.plain.simplified().indexOf(letters) > 0, qPrintable(help.plain));
+  }
+
+  // A handler gets the text, the caption and the lines without the appendix;
+  // once it is gone, the window is back.
+  void HandlerGetsNoAppendix() {
+    int calls = 0, lines = -1;
+    QString text, caption;
+    const MsgHandler previous = SetMsgHandler([&](const std::u16string& t, const std::u16string& c, int16_t n) {
+      ++calls;
+      text = QString::fromStdU16String(t);
+      caption = QString::fromStdU16String(c);
+      lines = n;
+    });
+    Msg(u"a.b", u"c", 1, u"<table><tr><td>one</td></tr></table>");
+    SetMsgHandler(previous);  // before any check can leave the test
+    QCOMPARE(calls, 1);
+    QCOMPARE(text, QStringLiteral("a.b"));
+    QCOMPARE(caption, QStringLiteral("c"));
+    QCOMPARE(lines, 1);
+    QCOMPARE(ShowAndClose(u"z", u"", 0).plain, QStringLiteral("z"));
   }
 
   // Under a dark palette the article and message pages are dark, each text
